When the decoder runs out of memory, the parent should always get an answer. Today a decode job that hits its memory limit sends "Not enough memory.", but sending that text needs more memory. An extensions job, or the set-up before either job, has no answer for it at all, so the process just dies and the parent cannot tell why. Make a lack of memory during set-up, decoding or listing reach the parent as a Failure record with that same text, followed by exit status 0. Other failure texts and exit codes stay as they are.

The decoder's contract is that it answers in records and exits 0 after the last one. A Failure record is how it says that something went wrong. Lack of memory is an expected failure here, because the job can carry --memory=MIB and the process limits its own address space before it does the work. I therefore want it handled wherever it can arise after the command line is accepted.

Today the handling depends on where the exception happens to be thrown. Decode has its own try block and turns ImportFailure and std::bad_alloc into Failure records. ListExtensions loops over ReadableExtensions() with no try around it, and the call in DecoderMain has none either. The set-up in DecoderMain catches SandboxFailure and nothing else. A std::bad_alloc from the listing or the set-up therefore leaves DecoderMain, and main only returns its result, so the process terminates without a record.

The handler in Decode has a subtler weakness. It calls reply.Failure("Not enough memory."), and Failure takes a const std::string&. The text has 18 characters, which is more than the usual small-string buffer holds, so the argument alone probably allocates. ReplyWriter then lays the record out in a std::vector, which may have to grow. If either allocation fails, a second std::bad_alloc leaves the handler, and the sibling handlers of the same try do not catch it.

That second failure is less likely than it sounds, because unwinding destroys the SoundSource before the handler runs and frees some memory. I still do not want the one message about exhausted memory to depend on there being memory again. The handlers for ImportFailure and SandboxFailure share the weakness, since both build a std::string from what() before anything is sent.

The smallest repair would be to copy the std::bad_alloc handler into ListExtensions and into the set-up. That would leave three copies of a handler that can itself fail. Reserving space inside ReplyWriter would help with the record buffer, but not with the string argument, and it would change another class for a need that belongs to this process. A new-handler that writes the record and exits is also possible, but it would fire on allocations whose failure a library might tolerate.

I prefer one function, RunStep, that runs a piece of work and answers its failures. It has two nested try blocks. The inner one translates SandboxFailure and ImportFailure into their existing texts through ReplyWriter. The outer one catches std::bad_alloc, whether it comes from the work or from one of those two handlers while it builds its text. The nesting is what closes the second gap, so it deserves a comment.

The outer handler must not use the heap itself. SendOutOfMemory builds its record in a std::array on the stack: the type and the text length through StoreLE32, then the text. The protocol fixes this layout as an 8-byte head of two little-endian 32-bit numbers, so the function relies only on that published format. The text is plain ASCII and far below kMaxTextBytes, so the replacement and cutting that ReplyWriter does for arbitrary reasons are not needed. A static_assert guards the length.

The record must still travel the same way as the others, because the test build is told the type of each record after it is written. I therefore give the callback a name, send, and hand it both to ReplyWriter and to RunStep. The hook then sees RecordType::Failure for this record too. Calling the std::function does not allocate, and copying it into ReplyWriter happens once at the start, before any limit from the job is set.

Take a decode job in which DecodeSound throws std::bad_alloc. Under the present lines the parent gets a Failure record if the string and the buffer can be allocated, and otherwise no record. Under the new lines it gets 26 bytes in either case: 3 as the type, 18 as the length, and "Not enough memory.". The process then exits 0. In the good case these should be the same bytes that ReplyWriter produces, so the parent notices no difference.

Now take an extensions job in which ReadableExtensions() throws std::bad_alloc. At present the exception passes through DecoderMain and the process dies with nothing on its standard output. With the listing run as a step, the parent gets the same 26 bytes and exit status 0. If some Extension records have already gone out, the Failure follows them. It cannot land in the middle of a record, because each record is passed to the callback whole and WriteToParent writes all of it before it returns.

The set-up needs a little care. RunStep answers true when the work ends normally and false when a failure has been sent, and on false DecoderMain ends with status 0, as it does today for SandboxFailure. The early exits inside the set-up, status 0 for no job and status 2 for a job that is not understood, call EndDecoder, which does not return. They behave the same inside a lambda. The sandbox and the job stay in optionals outside the lambda, so both outlive the step as they do now.

I keep the lockedDown hook between the two steps and outside both. It is the point where a test build misbehaves on purpose, and whatever it does should not be turned into a polite reply. Decode shrinks to its three working lines, because its handlers now live in RunStep. The comment at the top speaks of the ReplyWriter's callback, which is no longer the whole truth, so it has to be brought up to date along with the one about the optionals.

I do not catch std::exception in general. Any other exception type would be a programming error with no agreed text for the user, and hiding it behind a Failure record would make it harder to find. It still has to be checked that the parent accepts a Failure in reply to an extensions job. It probably does, since a SandboxFailure can already produce one for that job.

A test should force std::bad_alloc at three points: in the set-up, in the listing and in the decode. Each time it should expect exactly one Failure record with the text "Not enough memory." as the last record, and exit status 0. A fourth case should make allocation fail again while the reason of an ImportFailure is being built, and expect the same record. Replacing operator new in a test build is a more dependable way to do this than a small --memory value, because memory the allocator already holds can satisfy small requests. The existing texts for ImportFailure and SandboxFailure should be pinned as well.

@@ -2,14 +2,17 @@
  * Runs the decoder process from command line to exit. It checks the parent id, opens the sandbox
  * on that parent, receives and parses the job, enters the sandbox with the job's limits, then
  * either decodes standard input or lists the readable endings. Each reply record goes whole to
- * standard output through the ReplyWriter's callback, which in a test build also reports the
- * record's type. A bad command line returns 2; the other paths shown end through EndDecoder.
+ * standard output through one callback, which in a test build also reports the record's type. The
+ * set-up and the job each run as a step whose failure, lack of memory included, is answered with
+ * a Failure record. A bad command line returns 2; the other paths shown end through EndDecoder.
  */
 #include "import/decoder/decoder_main.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <new>
@@ -94,16 +97,47 @@
     }
 }
 
+constexpr std::string_view kOutOfMemory = "Not enough memory.";
+static_assert(kOutOfMemory.size() <= decoder::kMaxTextBytes);
+
+// Sends the Failure record of a process that is out of memory. ReplyWriter keeps its record and
+// takes its reason on the heap, so this record is laid out on the stack instead: the type, the
+// length of the text, then the text.
+void SendOutOfMemory(const ReplyWriter::Output& send) {
+    std::array<std::uint8_t, decoder::kHeadBytes + kOutOfMemory.size()> record{};
+    StoreLE32(record.data(), static_cast<std::uint32_t>(decoder::RecordType::Failure));
+    StoreLE32(record.data() + 4, static_cast<std::uint32_t>(kOutOfMemory.size()));
+    std::copy(kOutOfMemory.begin(), kOutOfMemory.end(), record.data() + decoder::kHeadBytes);
+    send(record.data(), record.size());
+}
+
+// Runs one step of the process's work. A failure that the step throws goes to the parent as a
+// Failure record, which ends the conversation. Answers whether the step ended without one.
+template <typename Step>
+bool RunStep(ReplyWriter& reply, const ReplyWriter::Output& send, Step step) {
+    try {
+        // The inner handlers build their text on the heap. The outer one therefore answers a lack
+        // of memory in them as well as in the step itself.
+        try {
+            step();
+            return true;
+        } catch (const SandboxFailure& failure) {
+            reply.Failure(std::string("The decoder cannot lock itself down: ") + failure.what());
+        } catch (const ImportFailure& failure) {
+            reply.Failure(failure.what());
+        }
+    } catch (const std::bad_alloc&) {
+        // Records are written whole, so this one never lands in the middle of another.
+        SendOutOfMemory(send);
+    }
+    return false;
+}
+
+// Decodes standard input; its failures are answered by RunStep.
 void Decode(ReplyWriter& reply) {
-    try {
-        DescriptorSource bytes(STDIN_FILENO);
-        SoundSource input(bytes);
-        DecodeSound(input, reply);
-    } catch (const ImportFailure& failure) {
-        reply.Failure(failure.what());
-    } catch (const std::bad_alloc&) {
-        reply.Failure("Not enough memory.");
-    }
+    DescriptorSource bytes(STDIN_FILENO);
+    SoundSource input(bytes);
+    DecodeSound(input, reply);
 }
 
 void ListExtensions(ReplyWriter& reply) {
@@ -129,18 +163,19 @@
     if (!parent) {
         return 2;
     }
-    ReplyWriter reply([&hooks](const std::uint8_t* bytes, std::size_t size) {
+    const ReplyWriter::Output send = [&hooks](const std::uint8_t* bytes, std::size_t size) {
         WriteToParent(bytes, size);
         if (hooks.sent != nullptr) {
             // Reads the type from the first four bytes of what was just written, little-endian.
             hooks.sent(static_cast<decoder::RecordType>(LoadLE32(bytes)));
         }
-    });
-    // Both are made inside the try but used after it, hence the optionals; the sandbox is opened
+    };
+    ReplyWriter reply(send);
+    // Both are made inside the step but outlive it, hence the optionals; the sandbox is opened
     // on the parent before the job is read.
     std::optional<Sandbox> sandbox;
     std::optional<Job> job;
-    try {
+    const bool ready = RunStep(reply, send, [&] {
         sandbox.emplace(*parent);
         const auto words = ReceiveJob();
         if (!words) {
@@ -153,21 +188,25 @@
         // The sandbox is entered only after the job arrives, since its limits come from the job;
         // by then ReceiveJob has put the sound file on standard input.
         sandbox->Enter(job->limits);
-    } catch (const SandboxFailure& failure) {
-        reply.Failure(std::string("The decoder cannot lock itself down: ") + failure.what());
-        // The failure goes to the parent as a record, so the exit status stays 0.
+    });
+    if (!ready) {
+        // The failure went to the parent as a record, so the exit status stays 0.
         EndDecoder(0);
     }
     if (hooks.lockedDown != nullptr) {
         hooks.lockedDown();
     }
-    // ParseJob accepts only "decode" and "extensions", so any other mode here is the list of
-    // endings.
-    if (job->mode == "decode") {
-        Decode(reply);
-    } else {
-        ListExtensions(reply);
-    }
+    // The answer of RunStep is not needed here: with End or with Failure, the last record has been
+    // sent and the exit status is 0.
+    RunStep(reply, send, [&] {
+        // ParseJob accepts only "decode" and "extensions", so any other mode here is the list of
+        // endings.
+        if (job->mode == "decode") {
+            Decode(reply);
+        } else {
+            ListExtensions(reply);
+        }
+    });
     EndDecoder(0);
 }
 
